The workflow tests alter the environment of the test process itself. Running any script leaves HVN_BUILD_DIR set for everything that follows, and the run-sample test ends by unsetting TMPDIR. A TMPDIR that the tests were started with is therefore lost for the rest of the process, although the comment there claims the opposite. What a later test sees then depends on which tests ran before it. Please make these settings apply only to the script run that needs them, so that the test process keeps the environment it was started with. The existing checks should stay as they are.

The `script` helper calls `setenv("HVN_BUILD_DIR", HVN_BUILD_DIR, 1)` in the test process before it starts bash. The script inherits the value, which is the purpose, but so does everything that the process starts afterwards. The last argument is 1, so a value that was already in the environment is overwritten and never comes back. The comment in the helper even describes the lasting effect as intended.

The run-sample test has the sharper fault. To see that the script cleans up under TMPDIR, it sets TMPDIR to the `tmp` folder, runs the script and then calls `unsetenv("TMPDIR")`. The comment says that later tests then run with the environment they started with. That is true only if TMPDIR was absent at the start, because the earlier value is not saved anywhere.

Take a process started with TMPDIR=/var/tmp/build. Under the present lines, the run without a folder gets the test's own `tmp` path, and afterwards TMPDIR is missing altogether, so whatever consults it next probably falls back to a default such as /tmp. Under the new lines, that one run still gets the test's `tmp` path, while the process holds /var/tmp/build before, during and after it. Likewise, with HVN_BUILD_DIR=/other/build in the environment, the first call of `script` replaces that value for good today. With the change, the script still receives this build's folder and the process keeps /other/build.

I could save the old TMPDIR with `getenv` and restore it after the run. That needs a branch for a variable that was not set, a copy of the value because `setenv` may invalidate the pointer, and the same care again for HVN_BUILD_DIR. It would also still change global state for the length of the run. The test with the failing console filter already shows a simpler way: it runs `env` with a NAME=value argument in front of `bash`, so the setting exists in the child alone. I make that the way `script` works for every call.

`script` therefore builds an argument list that begins with HVN_BUILD_DIR for this build, goes on with any settings the caller gives, and ends with `bash`, the script's path and its arguments. The settings arrive in a new last parameter, `environment`, which is empty by default, so calls that pass only a folder, a name and arguments compile as before. `input` keeps its position and its default. `env` replaces itself with the command it runs, so the exit status that the tests compare is still the script's own, and standard input passes through unchanged.

The order of the settings matters in one place. The test with the stub `hvn_text` needs HVN_BUILD_DIR to point at its own `build` folder, and it can now call `script` too, in place of a handwritten `env` command. Its setting follows the default one, and `env` applies assignments from left to right, so the stub's folder wins. I state this rule in the comment on the helper, because a reader who sees the same name twice in an argument list would otherwise wonder which one counts.

One thing could have leaned on the old leak: a test that starts a shell without `script` and silently relied on HVN_BUILD_DIR from an earlier test. Such a test would already fail when run alone with a filter, so I expect none, but running the tests both together and one at a time is the way to confirm it. With `setenv` and `unsetenv` gone, `<cstdlib>` has no further use here, so its include goes as well.

The existing checks already pin down what must hold. In the run-sample test, the status, the listing on the console and the empty `tmp` folder still judge the run under TMPDIR. In the stub's test, status 1 and the message about the console of HVNR100 appear only if the stub's folder really overrides the default, so that test also guards the order of the settings. I add no assertion about the process environment, because once nothing here writes to it, such a check would only restate the code.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,15 +48,21 @@
   return out;
 }
 
+// Runs a script of the source folder with this build's programs. `environment` holds further
+// settings for this run alone, each as NAME=value.
 RunResult script(const RunFolder& folder, const std::string& name,
-                 const std::vector<std::string>& args, std::string_view input = "") {
-  // Sets HVN_BUILD_DIR in this test process, so every later script run uses this build's programs.
+                 const std::vector<std::string>& args, std::string_view input = "",
+                 const std::vector<std::string>& environment = {}) {
+  // The settings go through env, so this test process keeps the environment it was started with.
+  // env takes them from left to right: an HVN_BUILD_DIR in `environment` wins over this build's.
+  std::vector<std::string> argv{"HVN_BUILD_DIR=" HVN_BUILD_DIR};
+  argv.insert(argv.end(), environment.begin(), environment.end());
   // Running through bash means the script need not be executable, and `input` becomes its standard
   // input.
-  setenv("HVN_BUILD_DIR", HVN_BUILD_DIR, 1);
-  std::vector<std::string> argv{HVN_SOURCE_DIR "/" + name};
+  argv.push_back("bash");
+  argv.push_back(HVN_SOURCE_DIR "/" + name);
   argv.insert(argv.end(), args.begin(), args.end());
-  return folder.run("bash", input, argv);
+  return folder.run("env", input, argv);
 }
 
 // What the organiser sees holds no control byte but the line end, and no trailing space.
@@ -104,10 +109,8 @@
 
   // Without FOLDER, the folder it makes under TMPDIR is gone at the end.
   folder.make_dir("tmp");
-  setenv("TMPDIR", folder.path("tmp").c_str(), 1);
-  RunResult in_tmp = script(folder, "run-sample", {});
-  // TMPDIR is unset at once, so later tests run with the environment they started with.
-  unsetenv("TMPDIR");
+  // TMPDIR is set for this run alone, so one that the tests were started with stays in force.
+  RunResult in_tmp = script(folder, "run-sample", {}, "", {"TMPDIR=" + folder.path("tmp")});
   EXPECT_EQ(in_tmp.status, 0) << in_tmp.console;
   EXPECT_THAT(in_tmp.console, HasSubstr(as_utf8(expected)));
   // The empty tmp folder shows that the script removed the folder it made there.
@@ -317,11 +320,10 @@
     std::filesystem::permissions(folder.path("build/bin/hvn_text"),
                                  std::filesystem::perms::owner_all);
 
-    // HVN_BUILD_DIR is set through env for this one run, pointing at the folder's build with the
-    // stub in it.
-    RunResult r = folder.run("env", "",
-                             {"HVN_BUILD_DIR=" + folder.path("build"), "bash",
-                              HVN_SOURCE_DIR "/run-gathering", folder.path("g"), "--number", "8"});
+    // HVN_BUILD_DIR points this one run at the folder's build with the stub in it, in place of
+    // this build's.
+    RunResult r = script(folder, "run-gathering", {folder.path("g"), "--number", "8"}, "",
+                         {"HVN_BUILD_DIR=" + folder.path("build")});
     // With the listing left as it was and HVNR200 never started, the status is 1.
     EXPECT_EQ(r.status, 1) << r.console;
     EXPECT_THAT(r.console, HasSubstr("run-gathering: the console of HVNR100 could not be shown: "
